Several checks in the hardware-access agent's tests pass without proving what they claim. Nothing verifies that calls after `Cleanup` send the driver nothing. A 49-character name in `GetDeviceProperty` and a 3-byte port read are said to reach the driver, but a refusal by the agent itself would satisfy those checks too. The limit of 32 device objects and the loss of a table entry on `ERROR_FILE_NOT_FOUND` rest on "none" alone, which has other causes. Nor is it confirmed that the first lookup already fills the table. The tests should fail whenever one of these claims stops being true.

The weakness is the same throughout these tests: an expected value is taken as proof of one cause when another cause produces the same value. `kGeneralFailure` is what the agent returns when it refuses a call itself, and `GetDeviceProperty` returns the same code for any error of the driver. In the same way, "none" from `DeviceName` only says that the result was negative. Where a claim is about who answered, or about what the table holds, the check has to look at the requests that reached the driver as well.

The clearest gap is the part after `Cleanup`. It calls `NewDriverInputs()` and discards the result, which only makes sense as preparation for a later check, but the helper `refused` compares results and log lines and nothing else. The one existing check that the inputs are empty comes before `Cleanup`. If the agent logged the right message and still sent a request, that last group would pass.

I could repeat the empty check at the end of the test, but I prefer to put it into `refused`. Being refused means that the driver was not asked, so the helper is the right place for it, and a failure then carries the message text of its group. `NewDriverInputs` gives the inputs since its previous call, so each group sees its own requests. The separate check before the 49-character part becomes redundant, because the helper has already made it for every group up to there. Its condition is kept, just applied earlier and more often.

The 49-character name has the opposite problem. For `ReadPCIConfig` and `WritePCIConfig`, the value 0x80070002 shows that the driver answered. For `GetDeviceProperty` the expected value is `kGeneralFailure`, which is also what the agent gives for a name that is too long. Suppose its limit slipped to 48 characters: the present line would still pass, because the code is identical. If I empty the inputs before the call and require at least one afterwards, the same slip makes the test fail.

The port read with size 3 is similar. The text beside it says that the driver judges the size, but the check only asks for a negative result. An agent that rejected 3 on reading, as it does on writing, would return 0x80004005, which is negative, and the check would pass. Requiring that a request was sent separates the two cases. I ask for a non-empty list in both places and not for an exact count, since the claim is that the driver was asked, not how often.

In the table test, the first lookup for bus 9 is described as filling the table, and its cost is recorded. The input count is then checked only after the lookup of function 1. If the failed lookup for bus 9 threw its results away, the lookup of function 0 would search again and fill the table, function 1 would still cost 2 inputs, and the test would pass. Checking for 2 inputs after function 0 as well closes that hole, and the comment has to say that each lookup sends two inputs, not just the second.

The check of the 32-object limit expects "none" for bus 5, device 0, function 0 once object 32 has been added there. That address gives "none" before the object is added too, so the result alone does not show that the object's number matters. I put the same function behind object 31 and expect a name, then behind object 32 and expect "none" again. Both steps use `PciBus::Move` with the same address, so the object number is the only difference between them.

For object 31 I only require that the answer is not "none". How a two-digit number is written into the device name is probably plain decimal, but this check is about where the scan ends, and spelling out the name would tie it to a second question.

The last case sets `ERROR_FILE_NOT_FOUND` for all requests and expects "none". An agent that kept the entry and merely failed to confirm it could answer the same. So I end the refusal and look the function up again. With the entry gone, the agent has to search all 32 objects and ask for the addresses of those present, which is more than 32 inputs, and it finds `\Device\NTPNP_PCI0004`. With an entry that had stayed, the name would be the same but the cost would be 2 inputs, and the check fails. A following lookup of function 0 should then cost 2, which shows that the new search filled the table.

These expectations follow from behaviour that the tests already rely on: a confirmed entry costs two requests, a search asks every object, and `Move` takes the function away from the object that had it before. The agent itself needs no change. One thing to keep in mind is the order of calls, because `DeviceName` empties the inputs before it looks anything up. Each count therefore has to come directly after the lookup that it describes.

@@ -61,11 +61,13 @@
     wchar_t longName[64] = {};
     std::fill_n(longName, 50, L'x');
     // Every result must be kGeneralFailure, and the log must hold the message once per call, or
-    // nothing at all when the message is empty.
+    // nothing at all when the message is empty. The driver must not have been asked: its own errors
+    // can look the same to the caller.
     const auto refused = [&](const std::vector<LONG>& results, const char* line)
     {
         EXPECT_THAT(results, testing::Each(kGeneralFailure)) << line;
         EXPECT_EQ(std::vector<std::string>(*line == 0 ? 0 : results.size(), line), NewLogLines());
+        EXPECT_TRUE(NewDriverInputs().empty()) << line;
     };
     // A 3-byte write is refused here, while a 3-byte read is passed on for the driver to judge.
     refused({hardware.WriteIoPort(0x80, &data, 3)}, "The uPortSize is invalid 3.");
@@ -84,26 +86,31 @@
              hardware.GetDeviceProperty(14, nullptr, &data, 4),
              hardware.GetDeviceName(0, 30, 0, longName, 50), hardware.GetDeviceName(0, 30, 0, nullptr, 64)},
             "");
-    EXPECT_TRUE(NewDriverInputs().empty());
 
     // A name of 49 characters fits; the driver then doesn't know it.
     longName[49] = L'\0';
     // 0x80070002 is ERROR_FILE_NOT_FOUND as an HRESULT, passed through from the driver.
     EXPECT_EQ(static_cast<LONG>(0x80070002), hardware.ReadPCIConfig(longName, 0, &data, 4));
     EXPECT_EQ(static_cast<LONG>(0x80070002), hardware.WritePCIConfig(longName, 0, &data, 4));
+    // Here the result is the same as for a name that is too long, so only the request tells that the
+    // name was accepted.
+    NewDriverInputs();
     EXPECT_EQ(kGeneralFailure, hardware.GetDeviceProperty(14, longName, &data, 4)) << "any error is this one";
-    // So is a result that is too short.
+    EXPECT_FALSE(NewDriverInputs().empty()) << "the driver refused the name, not the agent";
+    // A result that is too short gives the same code.
     EXPECT_EQ(kGeneralFailure, hardware.ReadPCIConfig(bridge, 252, &value, 8));
     // The short result of an 8-byte read at offset 252 is logged under the request's name.
     EXPECT_EQ("IOCTL_READ_PCI_CONFIG failed", NewLogLines().back());
+    NewDriverInputs();
     EXPECT_LT(hardware.ReadIoPort(0x1080, &data, 3), 0) << "the driver judges the size";
+    EXPECT_FALSE(NewDriverInputs().empty()) << "so it must have been asked";
     EXPECT_EQ(kSucceeded, hardware.GetDeviceProperty(16, bridge, &data, 4));
     // The expected value puts device 30 (0x1E) in the upper 16 bits and function 0 in the lower
     // ones.
     EXPECT_EQ(0x001E0000U, data);
 
     // After Cleanup the agent has no device handle, so even calls with valid arguments are refused
-    // with the same message.
+    // with the same message, and the driver hears of none of them.
     hardware.Cleanup();
     NewDriverInputs();
     NewLogLines();
@@ -122,9 +129,10 @@
     EXPECT_EQ("none", DeviceName(9, 0, 0)) << "fills the table";
     const std::size_t search = NewDriverInputs().size();
     EXPECT_GT(search, 32U) << "32 buses, and the addresses of those that are there";
-    // Later lookups take the name from the table and only confirm it, so the second one sends just
-    // two inputs.
+    // Later lookups take the name from the table and only confirm it, so each one sends just two
+    // inputs. The first of them shows that the failed lookup above did fill the table.
     EXPECT_EQ("\\Device\\NTPNP_PCI0003", DeviceName(0, 30, 0));
+    EXPECT_EQ(2U, NewDriverInputs().size()) << "no second search";
     EXPECT_EQ("\\Device\\NTPNP_PCI0004", DeviceName(0, 30, 1));
     EXPECT_EQ(2U, NewDriverInputs().size()) << "bus and address of the entry";
 
@@ -151,6 +159,12 @@
     // Object 32 would be the 33rd, beyond the objects the scan reads.
     PciBus::Add(32, {5, 0, 0}, 0x10EC, 0x8168);
     EXPECT_EQ("none", DeviceName(5, 0, 0)) << "only the first 32 objects are looked at";
+    // The address gave "none" before there was an object, too. So the function goes behind object 31,
+    // the last one that the scan reads, and back again: only the object's number makes the difference.
+    PciBus::Move(31, {5, 0, 0});
+    EXPECT_NE("none", DeviceName(5, 0, 0)) << "object 31 is the last of the 32";
+    PciBus::Move(32, {5, 0, 0});
+    EXPECT_EQ("none", DeviceName(5, 0, 0)) << "object 32 is out of reach";
 }
 
 // A driver that fails or is busy says nothing about the devices.
@@ -173,6 +187,14 @@
     // Only ERROR_FILE_NOT_FOUND, a missing object, drops the entry, so the name is no longer
     // reported.
     EXPECT_EQ("none", DeviceName(0, 30, 1));
+
+    // An entry that stayed but couldn't be confirmed might give "none" as well. Once the driver
+    // answers again, such an entry would be confirmed with two inputs; a dropped one takes a search.
+    KernelDriver::RefuseRequests(ERROR_SUCCESS);
+    EXPECT_EQ("\\Device\\NTPNP_PCI0004", DeviceName(0, 30, 1));
+    EXPECT_GT(NewDriverInputs().size(), 32U) << "the entry was gone, all objects are asked anew";
+    EXPECT_EQ("\\Device\\NTPNP_PCI0003", DeviceName(0, 30, 0));
+    EXPECT_EQ(2U, NewDriverInputs().size()) << "the search filled the table again";
 }
 
 } // namespace
